The map checker does not fully match what the game does with cells. The game ignores the alpha file's own header and lays its alphas out by the map's. An alpha file written for a different column height therefore passes silently when the line counts agree, although its alphas land in the wrong cells. A numeric index there that differs from the map's should give a warning. Cells outside the start-up matrix are dropped, yet their kinds and alphas are still reported. Those reports should stop, and a file missing only such cells should get a warning, not an error.

The checker is useful only if its messages describe what happens in play. Here it treats a map as a flat count of cells. header_extent produces a column count and a row count, check_map_files multiplies them at once, and check_record_count, check_colour_codes and check_alpha_file receive only the product. After that multiplication, none of the three can tell which column or row a record belongs to.

The worst consequence is in the alpha file. The comment in check_map_files says that the game reads that file with the map header's extent, so the alpha file's own header decides nothing. check_alpha_file requires the five header lines to be present, but it never compares them with the map. A file whose header describes another shape is exactly the one whose alphas end up in the wrong cells, and only the number of lines can give it away.

Suppose the map's header gives 2 as the highest column index and 4 as the highest row index. That is 3 columns of 5 rows, or 15 cells. Suppose the alpha file says 4 and 2 and holds 15 valid alphas. Today check_record_count compares 15 records with 15 cells and is satisfied, every alpha is within 0 to 255, and the checker says nothing.

In play, the fourth alpha line goes to column 0, row 3, because the map has five rows per column. Its author, counting three rows per column, meant column 1, row 0. With the new comparison, line 2 gets a warning that "4" differs from the map's highest column index, 2, and line 3 a warning that "2" differs from the highest row index, 4. The row message adds that alphas can land in other cells, since the row count determines where each column starts.

I want the alpha header read leniently, because the game does not use it. A line without a number makes no claim about the layout, so I skip it. A negative number counts as 0, which is how header_extent turns a header line into a count. A header copied verbatim from the map therefore never produces a difference, even when the map's own line is bad. I use a warning and not an error because the game still runs and reads the file, just not as it was written.

The second weakness concerns cells that the matrix cannot hold. START_MATRIX_SIZE is 513, so the usable indices are 0 to 512, and the header comment already says that a file may be larger than the matrix. check_colour_codes nevertheless looks up the kind of every announced cell, and check_alpha_file judges every announced alpha. A missing content file for a dropped cell is reported as an error saying that such cells keep what they had, although no such cell exists in the matrix.

Take a map with one column and a highest row index of 513, which is 514 rows. Record 513, counted from 0, falls at row 513 and is dropped. If its kind occurs nowhere else and has no content file, the present code passes it to check_tile_kind with line 1545 and error severity. The new code skips the record. If the same file stops after 513 records, it has lost nothing that the game would keep, yet the present check_record_count still reports an error claiming that the rest keep what they had.

For that short file, the severity should follow the loss. When the matrix would hold at least one of the missing cells, the error and its text stay exactly as they are. When it would hold none, the message becomes a warning that the file ends after 513 of the 514 cells and that the game drops the rest anyway. I still want a message there, because the header and the body do disagree.

The natural fix is to keep the shape together instead of passing a bare count. A small MapExtent holds the columns and rows, gives the product, converts a record number into its column and row, and says whether the matrix keeps that record. The int64 arithmetic stays, along with the comment explaining why the product cannot overflow. Both members start at 1, so dividing by rows is safe even before a header has been read, and header_extent never stores less than 1.

I considered reusing CellCursor, since it already steps through both files in this order. It probably depends on the live world matrix, whose size varies between start-up and levels, and the checker should not depend on which matrix happens to exist. Division by the row count gives the same order, and START_MATRIX_SIZE is a fixed limit. A level with a smaller matrix may drop more cells than this limit suggests, so the checker only stays silent about cells that even the start-up matrix cannot hold.

Deciding whether any missing cell would be kept needs some care. The first missing record may itself be in a kept position, and then the answer is yes. If it lies in a dropped row, the next column starts again at row 0, so the answer depends on whether there is a next column below both the announced count and 513. If its column is already past the matrix, nothing after it is kept either. Those cases need no loop over the records, which matters because a header can announce an enormous extent.

The order of the tests inside check_colour_codes matters too. The check for the end of the file must stay ahead of the skip, otherwise a huge header over a short file would keep looping over absent records. The skip must also come before the kind goes into the met set. If it came later, a kind first seen in a dropped cell would count as already checked, and its appearance in a kept cell would go unreported. With this order, the reported line is that of the first kept cell.

In check_alpha_file, the count of bad lines now covers kept cells only, and the first bad line quoted is the first one that matters. The wording of that warning does not change. The check for fewer than five lines still returns first, so the header comparison can index lines 2 and 3 safely. load_map and the two readers need no change, because only the checker's judgement is at fault. The modding tools call check_map_files without arguments, and that call stays as it is.

Tests should pin down the 2 by 4 map against a 4 by 2 alpha file with 15 lines, expecting two warnings at lines 2 and 3, and an identical or non-numeric alpha header, expecting none. Another case should put an unknown kind only in row 513 and expect no error for it, then repeat that kind in a kept cell of the next column and expect the error there. Short files need two cases: one missing only row 513, which gives a warning, and one that also misses row 512, which still gives the error with its present text.

@@ -5,6 +5,10 @@
  * has the same header and one line per cell. CellCursor walks both files in that order, so reader
  * and file stay in step even when the file is larger than the matrix. load_map forgets the stored
  * content files first, so retiled cells read their content files afresh for this level.
+ *
+ * The checker judges both files by the cells the game keeps: MapExtent turns a record's number into
+ * its cell, so records outside the start-up matrix are not held against the data set, and an alpha
+ * file laid out for another extent than the map's is reported.
  */
 #include "resources/map_files.h"
 
@@ -142,6 +146,29 @@
 
 constexpr int32_t ALPHA_MAX = 255;
 
+// The columns and rows a map header announces, as counts of at least 1. Records are numbered from 0
+// after the header and run column by column, in the order CellCursor walks them.
+struct MapExtent {
+  int64_t columns = 1;
+  int64_t rows = 1;
+
+  // Both factors are int32 indices plus one, so their int64 product cannot overflow.
+  int64_t cells() const { return columns * rows; }
+  // Example with 5 rows: record 3 is cell (0,3), record 5 is cell (1,0).
+  int64_t column_of(int64_t record) const { return record / rows; }
+  int64_t row_of(int64_t record) const { return record % rows; }
+  // Whether the start-up matrix has a cell for the record; the game drops the others.
+  bool kept(int64_t record) const {
+    return column_of(record) < START_MATRIX_SIZE && row_of(record) < START_MATRIX_SIZE;
+  }
+  // Whether the matrix has a cell for this announced record or for any announced one after it. When
+  // the record lies in a dropped row, the next kept one is row 0 of the next column, if the matrix
+  // has that column.
+  bool any_kept_from(int64_t record) const {
+    return kept(record) || column_of(record) + 1 < std::min<int64_t>(columns, START_MATRIX_SIZE);
+  }
+};
+
 // Every line of a text file as the file layer reads it; false when it cannot be opened.
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
   const int32_t file = file_open_read(-1, path);
@@ -152,7 +179,7 @@
 }
 
 // Lines 2 and 3 of the header: the highest column and row index. False when unusable.
-bool header_extent(const std::string& path, const std::vector<std::string>& lines, int64_t& columns, int64_t& rows) {
+bool header_extent(const std::string& path, const std::vector<std::string>& lines, MapExtent& announced) {
   // Fewer than five lines is the only case that returns false; a bad index is reported and then
   // counted as 0, an extent of 1.
   if (lines.size() < static_cast<size_t>(HEADER_LINES)) {
@@ -174,34 +201,42 @@
     // Indices become counts: a header index of 9 gives 10 columns or rows.
     extent[i] = static_cast<int64_t>(std::max(reading.value, 0)) + 1;
   }
-  columns = extent[0];
-  rows = extent[1];
+  announced.columns = extent[0];
+  announced.rows = extent[1];
   return true;
 }
 
 // Compares the records after the header with the header's count (one record of `per_record` lines a cell).
-void check_record_count(const std::string& path, size_t lines, int32_t per_record, int64_t cells) {
+void check_record_count(const std::string& path, size_t lines, int32_t per_record, const MapExtent& announced) {
+  const int64_t cells = announced.cells();
   const int64_t body = static_cast<int64_t>(lines) - HEADER_LINES;
   const int64_t records = body / per_record;
-  // Fewer full records than cells is an error at the last line; more records, or a partial record
-  // left over, is a warning at the first line after the announced cells.
+  // Fewer full records than cells is an error at the last line, but only a warning when the matrix
+  // has none of the missing cells; more records, or a partial record left over, is a warning at the
+  // first line after the announced cells.
   if (records < cells) {
-    diagnostic_error(path, static_cast<int32_t>(lines),
-                     "ends after " + std::to_string(records) + " of the " + std::to_string(cells) +
-                         " cells the header announces: the rest keep what they had");
+    const bool loses_cells = announced.any_kept_from(records);
+    diagnostic_report(loses_cells ? Severity::error : Severity::warning, path, static_cast<int32_t>(lines),
+                      "ends after " + std::to_string(records) + " of the " + std::to_string(cells) +
+                          " cells the header announces: " +
+                          (loses_cells ? "the rest keep what they had" : "the game drops the rest anyway"));
   } else if (records > cells || body % per_record != 0) {
     diagnostic_warning(path, static_cast<int32_t>(HEADER_LINES + cells * per_record + 1),
                        "the header announces " + std::to_string(cells) + " cells: the lines from here on are ignored");
   }
 }
 
-void check_colour_codes(const std::string& path, const std::vector<std::string>& lines, int64_t cells) {
+void check_colour_codes(const std::string& path, const std::vector<std::string>& lines, const MapExtent& announced) {
   std::set<std::string> met;
+  const int64_t cells = announced.cells();
   for (int64_t cell = 0; cell < cells; ++cell) {
     const size_t first = HEADER_LINES + static_cast<size_t>(cell) * 3;
     // Stops at the first cell whose three lines are not all present; check_record_count has
     // already reported the shortfall.
     if (first + 2 >= lines.size()) break;
+    // A dropped cell needs no content file. It is skipped before its kind counts as met, so the
+    // same kind in a kept cell further on is still checked.
+    if (!announced.kept(cell)) continue;
     const std::string kind = lines[first] + lines[first + 1] + lines[first + 2];
     // Each distinct kind is checked once, at the 1-based line where it first appears, hence first
     // + 1.
@@ -210,20 +245,43 @@
   }
 }
 
-void check_alpha_file(const std::string& path, int64_t cells) {
+// Compares lines 2 and 3 of the alpha file with the map's extent. The game skips these lines and
+// lays the alphas out by the map, so a file written for another height puts them in other cells
+// even when its line count is right: 3 columns of 5 rows and 5 columns of 3 rows both have 15.
+void check_alpha_header(const std::string& path, const std::vector<std::string>& lines, const MapExtent& announced) {
+  const char* names[] = {"the map's highest column index", "the map's highest row index"};
+  const char* consequences[] = {"the game goes by the map",
+                                "the game goes by the map, so alphas can land in other cells"};
+  const int64_t map_index[] = {announced.columns - 1, announced.rows - 1};
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) + 1];
+    const NumberReading reading = read_leading_int(line);
+    // A line without a number claims no layout. Negative numbers count as 0, as in the map's
+    // header, so a header copied from the map never differs from it.
+    if (!reading.has_number || std::max(reading.value, 0) == map_index[i]) continue;
+    diagnostic_warning(path, i + 2,
+                       quoted(line) + " differs from " + names[i] + ", " + std::to_string(map_index[i]) + ": " +
+                           consequences[i]);
+  }
+}
+
+void check_alpha_file(const std::string& path, const MapExtent& announced) {
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return;  // without it the content files' alphas stay
   if (lines.size() < static_cast<size_t>(HEADER_LINES)) {
     diagnostic_error(path, static_cast<int32_t>(lines.size()), "the five header lines end early: no alpha is read");
     return;
   }
-  check_record_count(path, lines.size(), 1, cells);
+  check_alpha_header(path, lines, announced);
+  check_record_count(path, lines.size(), 1, announced);
   // Only lines inside the announced cells are checked; extra lines already got their warning from
   // check_record_count.
-  const size_t end = std::min(lines.size(), static_cast<size_t>(HEADER_LINES + cells));
+  const size_t end = std::min(lines.size(), static_cast<size_t>(HEADER_LINES + announced.cells()));
   int32_t bad = 0;
   size_t first_bad = 0;
   for (size_t i = HEADER_LINES; i < end; ++i) {
+    // The alpha of a dropped cell is never used, whatever the line holds.
+    if (!announced.kept(static_cast<int64_t>(i) - HEADER_LINES)) continue;
     const NumberReading reading = read_leading_int(lines[i]);
     // A valid alpha is a whole number 0..255 with nothing ignored after it; every other line
     // counts as bad, but only the first is quoted, with a count of the rest.
@@ -253,16 +311,13 @@
   }
   std::vector<std::string> lines;
   read_lines(path, lines);
-  int64_t columns = 0;
-  int64_t rows = 0;
-  if (!header_extent(path, lines, columns, rows)) return;
-  // Both factors are int32 indices plus one, so their int64 product cannot overflow.
-  const int64_t cells = columns * rows;
-  check_record_count(path, lines.size(), 3, cells);
-  check_colour_codes(path, lines, cells);
-  // The alpha file is checked against the same cell count, since the game reads it with the map
-  // header's extent.
-  check_alpha_file(alpha_file_name(path), cells);
+  MapExtent announced;
+  if (!header_extent(path, lines, announced)) return;
+  check_record_count(path, lines.size(), 3, announced);
+  check_colour_codes(path, lines, announced);
+  // The alpha file is checked against the map's extent, header included, since the game reads it
+  // with the map header's extent.
+  check_alpha_file(alpha_file_name(path), announced);
 }
 
 }  // namespace tessera
